The tests for replacing components that are not directories only put the obstacle in front of a further component. They check neither the mode nor the owner of the directory that takes its place. Please also cover a regular file, a fifo and a link to a file as the last component of the path. A replacement should get the requested mode and owner like any other created directory. Neighbouring files and directories that already exist must come through untouched. Replacing removes things from disk, so a regression here could lose data or leave wrong permissions unnoticed.

The replace argument of VEXAFSMkdirP is the one part of the call that deletes something, and I find it the most thinly tested. The replacement test plants something at "x" and then always calls Make("x/y", 1). The obstacle is therefore always followed by another component, and the replaced entry is never the directory the caller actually asked for.

The function's contract says that a nonzero replace removes a component that exists but is no directory and makes a directory of it. It also says that the directories the call creates get the given mode and owner. Nothing in it limits this to intermediate components, so the last component should behave alike, and a replaced component should count as a created one. I rest the new expectations on those statements.

The mode and owner tests leave the second point open. The mode test creates "a/b/c" with replace 0 and compares the mode of those three directories, and the owner test creates "old/new/newer" with replace 0 as well. An implementation that makes the replacement on a separate code path, and forgets the mode or the chown there, would pass both.

I extend these two tests rather than write parallel ones, because their tables already hold the umask, mode and owner combinations that matter. In the mode test I write a file "a/f" after the first call, ask for "a/f/g" with replace 1 and the same c.mode, and check both new paths along with the old three. Take the row with umask 077 and mode 0750. Today it checks "a", "a/b" and "a/b/c" against 0750, and with the new lines it also expects 0750 for "a/f" and "a/f/g". The umask check that follows then covers the replacing call too.

In the owner test I plant "old/f" and give it the owner 777:777, which matches no expected value in the table. If the file's owner somehow carried over to the new directory, the check would show it. For the row with both ids given, "old/f" and "old/f/sub" must end up as 1234:5678. For the row without ids, they must show the group 4321 that the set-group-ID parent hands down. The check that "old" itself stays 999:4321 now runs after both calls, so it also guards the parent of a replaced file.

For the last component I add an optional path to the rows of the replacement table, with "x/y" as the default. The existing rows keep their meaning without being touched, and a new row only names "x" where it needs to. The alternative is to run every row against both paths, but then the dangling link would need a second expected outcome. That row expects ENOENT with the end pointer at 1 for "x/y", and I have no firm basis for the exact error when the dangling link is the final component. I would rather leave that combination out than guess.

The new rows cover a fifo in both positions and a link to a file as the last component. A fifo is a useful obstacle because it exists and is neither a directory nor a regular file, so a check that only recognises regular files would fail on it. For a path of "x" the end pointer must be at offset 1, while for "x/y" it is 3. The link row also reaches the existing check that the target still reads "keep", which matters most when the link is the very thing being replaced.

Replacing must also do nothing where there is nothing to replace. In the path shape test each path is known to be a directory after the first call, so I repeat the call with replace 1 and expect the same outcome and end offset. For "a/b/" that is success with offset 3 both times. The check after the loop that "here" still has mode 0700 becomes stronger as well: Make asks for 0755 by default, so a directory that was removed and created again would no longer show 0700.

The last gap is what lies beside the obstacle. I add a test with a file at the first, the middle and the last position, and a file named "kept" in the scratch directory, in "a" and in "a/b". After the replacement each "kept" must still read "data". An implementation that clears more than the one entry in the way, for example the parent directory, would lose at least one of them.

The same test first makes the call with replace 0 for each position. It must fail, leave the file reading "old" and stop the end pointer just after the file's name. For "a/f/c" that is offset 3, whereas the following call with replace 1 succeeds with offset 5. Having both calls side by side shows that the flag alone decides whether the file goes. All three paths are five characters long, so one expected outcome serves every row.

I keep the cases independent of each other. The new test removes "a" and "f" at the start of each round, because a replaced file is a directory afterwards and could not be written as a file again. The files planted in the mode and owner tests lie below "a" and "old". The owner test still has to run as root, which its existing chown calls already require.

No new include is needed: mkfifo comes from sys/stat.h, and I plant and read regular files with the WriteAll and ReadAll helpers that the tests use already. No existing expectation is weakened, and the program itself stays as it is. What these tests should pin down is that a replacement is an ordinary created directory, wherever it sits in the path, and that only the entry in the way disappears.

@@ -99,7 +99,12 @@
     fs::remove_all(dir_ / "a");
     umask(c.callerUmask);
     EXPECT_EQ(Make("a/b/c", 0, kNoUid, kNoGid, c.mode), (Outcome{0, 0, 0, 5}));
-    for (const char *path : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Mode(path), c.expected) << path;
+    // A directory that takes the place of a file is a created one too.
+    vexa_test::WriteAll(dir_ / "a/f", "old");
+    EXPECT_EQ(Make("a/f/g", 1, kNoUid, kNoGid, c.mode), (Outcome{0, 0, 0, 5}));
+    for (const char *path : {"a", "a/b", "a/b/c", "a/f", "a/f/g"}) {
+      EXPECT_EQ(Mode(path), c.expected) << path;
+    }
     EXPECT_EQ(umask(c.callerUmask), c.callerUmask);
   }
 }
@@ -133,12 +138,17 @@
     ASSERT_EQ(chown("old", 999, 4321), 0);
     ASSERT_EQ(chmod("old", 02755), 0);
 
+    // A file to be replaced; its owner must not pass to the directory.
+    vexa_test::WriteAll(dir_ / "old/f", "data");
+    ASSERT_EQ(chown("old/f", 777, 777), 0);
+
     EXPECT_EQ(Make("old/new/newer", 0, c.uid, c.gid).rc, 0);
+    EXPECT_EQ(Make("old/f/sub", 1, c.uid, c.gid).rc, 0);
     struct stat st {};
     ASSERT_EQ(stat("old", &st), 0);
     EXPECT_EQ(st.st_uid, 999u);
     EXPECT_EQ(st.st_gid, 4321u);
-    for (const char *path : {"old/new", "old/new/newer"}) {
+    for (const char *path : {"old/new", "old/new/newer", "old/f", "old/f/sub"}) {
       ASSERT_EQ(stat(path, &st), 0) << path;
       EXPECT_EQ(st.st_uid, c.expectedUid) << path;
       EXPECT_EQ(st.st_gid, c.expectedGid) << path;
@@ -165,6 +175,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Make(c.path.c_str(), 0), (Outcome{0, 0, 0, c.end}));
     EXPECT_TRUE(IsDir(c.mustBeDirectory));
+    // Every component is a directory now: replacing leaves them alone.
+    EXPECT_EQ(Make(c.path.c_str(), 1), (Outcome{0, 0, 0, c.end}));
+    EXPECT_TRUE(IsDir(c.mustBeDirectory)) << "after replacing";
   }
   EXPECT_EQ(Mode("here"), 0700u);  // an existing directory keeps its mode
 }
@@ -196,8 +209,23 @@
     std::function<void()> plant;  // puts something at "x"
     Outcome expected;
     bool xIsLink;  // afterwards
+    const char *path = "x/y";
   } cases[] = {
       {"a regular file", [&] { vexa_test::WriteAll(dir_ / "x", "old"); }, {0, 0, 0, 3}, false},
+      {"a fifo", [&] { ASSERT_EQ(mkfifo("x", 0600), 0); }, {0, 0, 0, 3}, false},
+      {"a fifo as the last component",
+       [&] { ASSERT_EQ(mkfifo("x", 0600), 0); },
+       {0, 0, 0, 1},
+       false,
+       "x"},
+      {"a link to a file as the last component",
+       [&] {
+         vexa_test::WriteAll(dir_ / "target", "keep");
+         fs::create_symlink("target", dir_ / "x");
+       },
+       {0, 0, 0, 1},
+       false,
+       "x"},
       {"a link to a file",
        [&] {
          vexa_test::WriteAll(dir_ / "target", "keep");
@@ -222,10 +250,10 @@
     fs::remove_all(dir_ / "x");
     fs::remove_all(dir_ / "target");
     c.plant();
-    EXPECT_EQ(Make("x/y", 1), c.expected);
+    EXPECT_EQ(Make(c.path, 1), c.expected);
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir_ / "x")), c.xIsLink);
     if (c.expected.rc == 0) {
-      EXPECT_TRUE(IsDir("x/y"));
+      EXPECT_TRUE(IsDir(c.path));
     }
     // Whatever a link pointed to is never removed.
     if (fs::is_regular_file(fs::symlink_status(dir_ / "target"))) {
@@ -234,4 +262,37 @@
   }
 }
 
+TEST_F(MkdirP, ReplaceRemovesOnlyTheFileInTheWay) {
+  struct Case {
+    const char *file;  // in the way
+    const char *path;
+    long stop;  // the end pointer without replace: just after the file's name
+  } cases[] = {
+      {"f", "f/b/c", 1},
+      {"a/f", "a/f/c", 3},
+      {"a/b/f", "a/b/f", 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::remove_all(dir_ / "a");
+    fs::remove_all(dir_ / "f");
+    ASSERT_EQ(Make("a/b", 0).rc, 0);
+    for (const char *kept : {"kept", "a/kept", "a/b/kept"}) {
+      vexa_test::WriteAll(dir_ / kept, "data");
+    }
+    vexa_test::WriteAll(dir_ / c.file, "old");
+
+    const Outcome refused = Make(c.path, 0);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.end, c.stop);
+    EXPECT_EQ(vexa_test::ReadAll(dir_ / c.file), "old");
+
+    EXPECT_EQ(Make(c.path, 1), (Outcome{0, 0, 0, 5}));
+    EXPECT_TRUE(IsDir(c.path));
+    for (const char *kept : {"kept", "a/kept", "a/b/kept"}) {
+      EXPECT_EQ(vexa_test::ReadAll(dir_ / kept), "data") << kept;
+    }
+  }
+}
+
 }  // namespace
